The simulated touch test claims more than it checks. It says the press on Back yields exactly one message, yet it stops listening at the first closing tag, so a duplicate report that arrives later goes unnoticed. A report sent before the touch could also pass for the answer to it. In addition, the hit table is read as soon as its file exists, so a half-written table would fail the test by accident. The test should fail on early or extra messages and judge the hit table only once it is complete, or when its present time limit runs out.

The comment above the final comparison says that the press must yield exactly one message, but the loop before it cannot establish that. It leaves as soon as replies contains "</gui>", and the comparison runs on whatever was read up to then. A duplicate is caught only if it happens to arrive in the same read as the first message. The word "exactly" therefore rests on timing.

Suppose the display answers the press with <gui><id>Back</id><event>0</event></gui> and sends the same message again 100 ms later. Under the present lines, the loop ends after the first copy, the comparison holds and the test passes. If the client goes on reading for 500 ms after the first message, replies holds both copies, and the existing EXPECT_EQ fails and prints them.

The same comparison has a gap on the other side of the press. Nothing looks at the socket between the table check and touch.start, so a message that came in earlier stays buffered and is counted as a reply. If the display reported Back when the client connected and then ignored the touch completely, the loop would still find its closing tag and the test would pass. I want the client to be silent for a short time before the touch starts. Anything read in that time has to be a failure in its own right, because reading it also removes it from what the reply loop sees later.

This silence is not a new demand on the program. Any bytes that reach the client before the press already end up at the front of replies today, and the comparison with a single message rejects them unless they happen to be that message. The new check only closes that one exception and reports the problem where it occurs.

The wait for /var/tmp/vistrel-hits.txt has the opposite fault: it can fail a correct display. Its condition is only that the file exists, and the content is read immediately afterwards. If the file is created first and filled afterwards, the test can read an empty table, or only "Back 400 220 70 40\n", and fail although the second line is about to follow. Whether this can happen depends on how the display publishes the file, which still has to be checked; a rename into place would rule it out. The test should not depend on that detail in either case.

For the table, I could loop until the content equals the expected text, but that would quietly tolerate a wrong table that is corrected later. Waiting for the last line, "@@@_BG_@@@ 0 0 480 272\n", is stricter. A table that holds only that line, without Back, ends the wait at once and fails the comparison. A table that holds only the Back line keeps the loop going until the rest arrives or the 5 s run out. Comparing the very bytes that ended the loop, instead of reading the file again, also means that the wait and the check judge the same content.

For the messages, the two silent periods need the same thing: read everything that arrives during a fixed time and return it. One small helper in an anonymous namespace serves both. A single waitForReadyRead followed by readAll would not do after the reply, because it returns at the first piece of data and could cut a second message in half. The helper keeps reading until its time is over, so a failure shows all that came in during that period. I prefer a fixed period to one that restarts with each arrival, because a display that never stops sending must not hang the test.

The loop for the first message keeps its 10 s limit and its closing tag condition, because a slow machine may need that time and a message can still arrive in pieces. Only afterwards does the additional 500 ms of listening begin. Before the touch, 200 ms is enough to collect something that was already on its way. A passing run thus takes about 0.7 s longer, which is an acceptable price for a check that means what its comment says. Neither period can prove that a message would not come even later, but a duplicate caused by the same press should appear well within half a second.

The comment on the reply loop needs a new wording, since collecting no longer ends at the closing tag. The comparisons keep their expected values: the two table lines and the single message for Back with event 0. The helper returns a QByteArray, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,6 +14,22 @@
 
 using vnq::test::TempBoardRoot;
 using vnq::test::VistrelProcess;
+
+namespace {
+
+// Everything the client receives during the next ms milliseconds. The whole time always passes, so
+// that a test can tell that nothing, or nothing more, arrives.
+QByteArray receivedDuring(QLocalSocket& client, int ms)
+{
+    QByteArray received;
+    for (QDeadlineTimer until(ms); !until.hasExpired();) {
+        client.waitForReadyRead(20);
+        received += client.readAll();
+    }
+    return received;
+}
+
+}  // namespace
 
 TEST(SimulatedTouch, PressOnAnItemIsReportedToTheClient)
 {
@@ -28,16 +45,24 @@
     ASSERT_TRUE(client.waitForConnected(5000));
 
     // The installed table, published for ./vq press.
-    for (QDeadlineTimer until(5000); !root.exists("/var/tmp/vistrel-hits.txt") && !until.hasExpired();)
+    // The file may exist before it is filled, so the wait is for the table's last line.
+    const QString hitsPath = QStringLiteral("/var/tmp/vistrel-hits.txt");
+    QByteArray hits;
+    for (QDeadlineTimer until(5000); !hits.endsWith("@@@_BG_@@@ 0 0 480 272\n") && !until.hasExpired();) {
         client.waitForReadyRead(20);
+        if (root.exists(hitsPath))
+            hits = root.readFile(hitsPath);
+    }
     // The published table lists Back with its position and size, then an entry covering the whole
     // 480 × 272 screen.
-    EXPECT_EQ(root.readFile("/var/tmp/vistrel-hits.txt"), "Back 400 220 70 40\n@@@_BG_@@@ 0 0 480 272\n");
+    EXPECT_EQ(hits, "Back 400 220 70 40\n@@@_BG_@@@ 0 0 480 272\n");
 
     QProcess touch;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VNQ_ROOT", root.root());
     touch.setProcessEnvironment(environment);
+    // Nothing is reported before the touch, so what arrives later is the answer to it.
+    EXPECT_EQ(receivedDuring(client, 200), QByteArray()) << qPrintable(display.output());
     // (420, 230) falls inside Back's box from x 400 to 470 and y 220 to 260.
     touch.start(vnq::test::builtFile(SIM_TOUCH_PROGRAM), {"420", "230", "30"});
     ASSERT_TRUE(touch.waitForFinished(10000));
@@ -45,12 +70,14 @@
 
     QByteArray replies;
     QDeadlineTimer deadline(10000);
-    // Replies are collected until the closing tag appears or 10 s pass, because a message can
+    // The first message is collected until its closing tag appears or 10 s pass, because it can
     // arrive in several pieces.
     while (!replies.contains("</gui>") && !deadline.hasExpired()) {
         client.waitForReadyRead(50);
         replies += client.readAll();
     }
+    // A second message would come a little after the first, so the client listens on for a while.
+    replies += receivedDuring(client, 500);
     // The press must yield exactly one message, naming Back with event 0.
     EXPECT_EQ(replies, QByteArray("<gui><id>Back</id><event>0</event></gui>")) << qPrintable(display.output());
 }
